The request handler builds its answers by hand in too many places. Each caller passes a status flag as well as an error text, so the two can contradict each other. The refusal of a malformed device list is spelt out three times, and the login members are inserted twice. The steps that turn an answer into a reply text are repeated at every return of the message dispatch. Please simplify this so that each answer shape is described once and status always agrees with the error text. Clients must keep receiving exactly the answers they receive today.

The helper `answer` takes a command, a `bool status` and an optional error text. Across the handler it is called fifteen times. The nine calls that pass `false` all give an error text, and the six that pass `true` give none. The flag therefore carries no information that the error text does not already carry. It does leave room for a mistake, because a call with `true` and an error, or with `false` and no error, compiles and sends a contradictory answer.

The simplest cure is to derive the status inside `answer` from `error.isEmpty()`. For this to be safe, every error text in use must be non-empty. The `Words` constants passed here are values such as `invalid_json`, `not_authorized` and `invalid_token`, so each of them yields `false`. The calls without an error fall back to the default `QString()`, which is empty and yields `true`.

I consider keeping the flag and adding an assertion that it matches the error. That would catch a mismatch only when the faulty path runs, and every caller would still have to write both halves. Dropping the parameter makes the mismatch impossible to express. A call that still passes `true` or `false` in the old position should no longer compile, since a `bool` does not convert to a `QString`, so a forgotten caller cannot slip through quietly.

The second repetition is the device list. `manageDevices`, `getDevices` and `deleteDevices` each build a refusal with `Words::invalidRequest`, insert an empty `QJsonArray` under their list key and return it. Each of them also ends by building an accepted answer and inserting the real list under the same key. Only the command and the key differ, so one function, `listAnswer`, can hold the shape, and a thin `malformedAnswer` on top of it can fix the empty list and the error text.

I keep `malformedAnswer` as a function of its own, although the three callers could pass `QJsonArray()` and `Words::invalidRequest` to `listAnswer` themselves. The rule that a malformed request still gets its list member, only empty, is a small promise to clients. It deserves to be stated in one place with a comment, not implied by three identical argument lists.

The login answer has the same problem on a smaller scale. The refused branch inserts `Keys::token` and `Keys::deviceAccess` with empty texts, and the accepted branch inserts the same two keys with real values. A comment has to remind the reader that the members match. With `loginAnswer` taking the token, the access word and an optional error, both branches go through the same inserts and the members match by construction. The order around it matters and stays: `session.logOut()` runs before the refusal is built, and `session.logIn` runs before `session.token()` is read.

In `handleTextMessage`, ten returns wrap their object in `{text(...)}`. The braces make the list and `text` makes the compact JSON, and neither means anything without the other here. A single `reply` that returns a `QStringList` does both. The `send_data_req` branch keeps its bare `return {}`, because it really has no answer and must go on giving an empty list. The endpoint, the benchmark, the fuzzer and the tests all take the returned `QStringList`, so the signature and the number of texts in it have to stay as they are.

Three of those returns also name `Words::errorResp` together with a different error each time. They cover the message that is too large, the invalid JSON and the unknown command. A short `errorAnswer` leaves only the error word at each call. The order of these checks is part of the behaviour, so I leave the size test, the parse test and the command test in their present sequence.

The guarded command lookup is done twice, first with `contains` to recognise the command and then with `value` to find the response name for a refusal. One `value` call is enough, because `QHash::value` returns an empty string for a missing key and every response name in the table is a non-empty constant such as `get_devices_resp`. An empty `responseName` therefore means the same as a failed `contains`. A request whose `cmd` is missing reads as empty text, is not in the table, and still ends in `unknown_command`.

I also think about replacing the chain of `if` statements with a table of handlers. The five guarded methods do not share one signature: `serverInfo` takes nothing, some take only the request, and others take the session as well. They are private members too, so a table outside the class could not refer to them. Adapters for all five would cost more than the chain does, so the chain stays.

`getDevices` gains the most from `listAnswer`. Today it declares `devices`, fills it from the whole store in one branch or from the requested DevEUIs in the `else` branch, and builds the answer afterwards. If the case without a requested list returns at once with `m_store.devices()`, the filtering loop loses a level of nesting. The malformed test must still come first, since a `devEui_list` that is present but not an array also makes `wanted.isArray()` false, and it must be refused instead of being answered with every device.

As an example, take a logged-in session that sends `{"cmd":"get_devices_req","select":5}`. Under the present code `malformed` is true, and the answer has `cmd` `get_devices_resp`, `status` false, `err_string` `invalid_request` and an empty `devices_list`. Under the new code `malformedAnswer` passes the same command, key and error down to `answer`, which computes `status` as false because `invalid_request` is not empty. If the request has no `select` at all, both versions send `status` true, an empty `err_string` and every stored device.

As a second example, a session that is not logged in sends `{"cmd":"server_info_req"}`. Today the command is found by `contains`, and a second lookup gives `server_info_resp`, which is sent with `status` false and `not_authorized`. Afterwards `responseName` is `server_info_resp` from the single lookup, and the same three members are sent. With `"cmd":"foo"` instead, `responseName` is empty, and the answer is `error_resp` with `unknown_command`, as it is now.

The per-device entries in `manageDevices` and `deleteDevices` share the pair of `devEui` and `status`, so a small `deviceStatus` function covers both. The callers still decide what goes in: the verdict's own DevEUI in one case and the upper-cased text in the other. For tests, the useful checks are on whole answers. A refusal of each list command should have its list present and empty, a refused login should still carry both empty members, and `status` should be true exactly when `err_string` is empty. All of these hold today as well, so they can be written before the refactoring and should pass unchanged after it.

@@ -38,15 +38,53 @@
     return requests;
 }
 
-QJsonObject answer(const QString& command, bool status, const QString& error = QString())
+// An answer without an error text is an accepted one, so status and errString cannot disagree.
+QJsonObject answer(const QString& command, const QString& error = QString())
 {
     // errString is always present, empty on success.
-    return QJsonObject{{Keys::cmd, command}, {Keys::status, status}, {Keys::errString, error}};
-}
-
-QString text(const QJsonObject& object)
-{
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return QJsonObject{{Keys::cmd, command}, {Keys::status, error.isEmpty()}, {Keys::errString, error}};
+}
+
+// For a message that names no command the server knows, and so has no response name of its own.
+QJsonObject errorAnswer(const QString& error)
+{
+    return answer(Words::errorResp, error);
+}
+
+// A refused login keeps the same members as an accepted one, with empty texts.
+QJsonObject loginAnswer(const QString& token, const QString& access, const QString& error = QString())
+{
+    QJsonObject result = answer(Keys::authResp, error);
+    result.insert(Keys::token, token);
+    result.insert(Keys::deviceAccess, access);
+    return result;
+}
+
+// An answer that carries one list, under the key its command uses.
+QJsonObject listAnswer(const QString& command, const QString& listKey, const QJsonArray& list,
+                       const QString& error = QString())
+{
+    QJsonObject result = answer(command, error);
+    result.insert(listKey, list);
+    return result;
+}
+
+// A malformed request is still answered with its list, which is then empty.
+QJsonObject malformedAnswer(const QString& command, const QString& listKey)
+{
+    return listAnswer(command, listKey, QJsonArray(), Words::invalidRequest);
+}
+
+// One entry of a status list.
+QJsonObject deviceStatus(const QString& devEui, const QString& status)
+{
+    return QJsonObject{{Keys::devEui, devEui}, {Keys::status, status}};
+}
+
+// The one text to send back, as compact JSON.
+QStringList reply(const QJsonObject& object)
+{
+    return {QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))};
 }
 
 QString freshToken()
@@ -71,38 +109,39 @@
     const QByteArray bytes = message.toUtf8();
     // Measured in UTF-8 bytes and before any parsing work is done.
     if (bytes.size() > m_config.maxMessageBytes)
-        return {text(answer(Words::errorResp, false, Words::messageTooBig))};
+        return reply(errorAnswer(Words::messageTooBig));
 
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Valid JSON that is an array or a bare value is refused the same way as broken text.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return {text(answer(Words::errorResp, false, Words::invalidJson))};
+        return reply(errorAnswer(Words::invalidJson));
 
     const QJsonObject request = document.object();
     const QString command = request.value(Keys::cmd).toString();
     if (command == Keys::authReq)
-        return {text(login(session, request))};
+        return reply(login(session, request));
     // Downlinks go to the radio side, which this server has not: nothing to answer.
     if (command == Keys::sendDataReq)
         return {};
     // Unknown commands are refused before the login check, so they get errorResp rather than a
     // not-authorized answer.
-    if (!guardedRequests().contains(command))
-        return {text(answer(Words::errorResp, false, Words::unknownCommand))};
+    const QString responseName = guardedRequests().value(command);
+    if (responseName.isEmpty())
+        return reply(errorAnswer(Words::unknownCommand));
     if (!session.isAuthorized())
-        return {text(answer(guardedRequests().value(command), false, Words::notAuthorized))};
+        return reply(answer(responseName, Words::notAuthorized));
 
     if (command == Keys::closeAuthReq)
-        return {text(logout(session, request))};
+        return reply(logout(session, request));
     if (command == Keys::serverInfoReq)
-        return {text(serverInfo())};
+        return reply(serverInfo());
     if (command == Keys::manageDevicesReq)
-        return {text(manageDevices(session, request))};
+        return reply(manageDevices(session, request));
     if (command == Keys::getDevicesReq)
-        return {text(getDevices(request))};
+        return reply(getDevices(request));
     // Only deleteDevicesReq can remain here, as the other four guarded commands returned above.
-    return {text(deleteDevices(request))};
+    return reply(deleteDevices(request));
 }
 
 QJsonObject RequestHandler::login(ServerSession& session, const QJsonObject& request) const
@@ -114,31 +153,24 @@
         || password.toString() != m_config.password) {
         // A failed attempt also ends a login made earlier on this connection.
         session.logOut();
-        QJsonObject refused = answer(Keys::authResp, false, Words::invalidLoginOrPassword);
-        // The refused answer keeps the same members as an accepted one, with empty texts.
-        refused.insert(Keys::token, QString());
-        refused.insert(Keys::deviceAccess, QString());
-        return refused;
+        return loginAnswer(QString(), QString(), Words::invalidLoginOrPassword);
     }
     session.logIn(login.toString(), freshToken());
-    QJsonObject accepted = answer(Keys::authResp, true);
-    accepted.insert(Keys::token, session.token());
-    accepted.insert(Keys::deviceAccess, Words::accessAll);
-    return accepted;
+    return loginAnswer(session.token(), Words::accessAll);
 }
 
 QJsonObject RequestHandler::logout(ServerSession& session, const QJsonObject& request) const
 {
     // A missing or non-string token reads as empty text and is compared as such.
     if (request.value(Keys::token).toString() != session.token())
-        return answer(Keys::closeAuthResp, false, Words::invalidToken);
+        return answer(Keys::closeAuthResp, Words::invalidToken);
     session.logOut();
-    return answer(Keys::closeAuthResp, true);
+    return answer(Keys::closeAuthResp);
 }
 
 QJsonObject RequestHandler::serverInfo() const
 {
-    QJsonObject info = answer(Keys::serverInfoResp, true);
+    QJsonObject info = answer(Keys::serverInfoResp);
     info.insert(Keys::deviceCount, QJsonObject{{Keys::deviceCountOther, m_store.otherCount()},
                                                {Keys::deviceCountZarvo, m_store.makerCount()}});
     return info;
@@ -147,24 +179,19 @@
 QJsonObject RequestHandler::manageDevices(ServerSession& session, const QJsonObject& request)
 {
     const QJsonValue list = request.value(Keys::devicesList);
-    if (!list.isArray()) {
-        QJsonObject refused = answer(Keys::manageDevicesResp, false, Words::invalidRequest);
-        refused.insert(Keys::deviceAddStatus, QJsonArray());
-        return refused;
-    }
+    if (!list.isArray())
+        return malformedAnswer(Keys::manageDevicesResp, Keys::deviceAddStatus);
     QJsonArray statuses;
     for (const QJsonValue& entry : list.toArray()) {
         const DeviceRegistrar::Verdict verdict = m_registrar.manage(entry);
         // Entries with any other status word are not noted on the session.
         if (verdict.status == Keys::Status::added)
             session.noteAdded(verdict.devEui);
-        statuses.append(QJsonObject{{Keys::devEui, verdict.devEui}, {Keys::status, verdict.status}});
+        statuses.append(deviceStatus(verdict.devEui, verdict.status));
     }
     // The overall status is true even when every entry was refused; only a missing or non-array
     // list fails the whole request.
-    QJsonObject result = answer(Keys::manageDevicesResp, true);
-    result.insert(Keys::deviceAddStatus, statuses);
-    return result;
+    return listAnswer(Keys::manageDevicesResp, Keys::deviceAddStatus, statuses);
 }
 
 QJsonObject RequestHandler::getDevices(const QJsonObject& request) const
@@ -175,41 +202,30 @@
     // device.
     const bool malformed = (request.contains(Keys::select) && !select.isObject())
         || (select.toObject().contains(Keys::devEuiList) && !wanted.isArray());
-    if (malformed) {
-        QJsonObject refused = answer(Keys::getDevicesResp, false, Words::invalidRequest);
-        refused.insert(Keys::devicesList, QJsonArray());
-        return refused;
-    }
+    if (malformed)
+        return malformedAnswer(Keys::getDevicesResp, Keys::devicesList);
+    if (!wanted.isArray())
+        return listAnswer(Keys::getDevicesResp, Keys::devicesList, m_store.devices());
 
     QJsonArray devices;
-    if (!wanted.isArray()) {
-        devices = m_store.devices();
-    } else {
-        QSet<QString> listed;
-        // The requested order is kept; unknown DevEUIs and non-string entries, which read as
-        // empty, are left out, and a DevEUI sent once in lower case and once in upper case is
-        // listed once.
-        for (const QJsonValue& devEui : wanted.toArray()) {
-            const QString key = devEui.toString().toUpper();
-            if (!m_store.contains(key) || listed.contains(key))
-                continue;
-            listed.insert(key);
-            devices.append(m_store.device(key));
-        }
-    }
-    QJsonObject result = answer(Keys::getDevicesResp, true);
-    result.insert(Keys::devicesList, devices);
-    return result;
+    QSet<QString> listed;
+    // The requested order is kept; unknown DevEUIs and non-string entries, which read as empty,
+    // are left out, and a DevEUI sent once in lower case and once in upper case is listed once.
+    for (const QJsonValue& devEui : wanted.toArray()) {
+        const QString key = devEui.toString().toUpper();
+        if (!m_store.contains(key) || listed.contains(key))
+            continue;
+        listed.insert(key);
+        devices.append(m_store.device(key));
+    }
+    return listAnswer(Keys::getDevicesResp, Keys::devicesList, devices);
 }
 
 QJsonObject RequestHandler::deleteDevices(const QJsonObject& request)
 {
     const QJsonValue list = request.value(Keys::devicesList);
-    if (!list.isArray()) {
-        QJsonObject refused = answer(Keys::deleteDevicesResp, false, Words::invalidRequest);
-        refused.insert(Keys::deviceDeleteStatus, QJsonArray());
-        return refused;
-    }
+    if (!list.isArray())
+        return malformedAnswer(Keys::deleteDevicesResp, Keys::deviceDeleteStatus);
     QJsonArray statuses;
     for (const QJsonValue& entry : list.toArray()) {
         const QString devEui = entry.toString();
@@ -221,11 +237,9 @@
         else if (m_store.remove(devEui))
             status = Keys::Status::deleted;
         // The echoed DevEUI is upper-cased whatever its status.
-        statuses.append(QJsonObject{{Keys::devEui, devEui.toUpper()}, {Keys::status, status}});
-    }
-    QJsonObject result = answer(Keys::deleteDevicesResp, true);
-    result.insert(Keys::deviceDeleteStatus, statuses);
-    return result;
+        statuses.append(deviceStatus(devEui.toUpper(), status));
+    }
+    return listAnswer(Keys::deleteDevicesResp, Keys::deviceDeleteStatus, statuses);
 }
 
 } // namespace DevServer
